The per-client connection cap has two halves: it refuses a client that is over its share, and it lets a client's unfinished request give its slot to that client's next connection. The second half needs a test in which the addresses differ but share an IPv6 /64. Without one, a mix-up between address and client there could go unnoticed. Idle connections and a neighbouring /64 must be shown to be unaffected.

The opening comment says that the cap counts an IPv6 host by its /64, however many addresses of it connect. That covers counting, but it does not mention what happens when a client at its cap has a request that it has not finished. As I know the program, HttpLimits documents that at maxConnectionsPerAddress the client's own connection still reading a request gives up its slot, and 503 is the answer only when there is none. I want this rule pinned for addresses that differ within one /64.

A mistake here would be easy to miss. If the slot to give up were looked for by full address while the count went by /64, fd00::3 would find no waiting connection of its own and would get 503, although fd00::2 is stalling in the same /64. A test that uses a single address can't tell the two apart. So I set the cap to 2 and give fd00::/64 one idle connection from fd00::1 and one unfinished request from fd00::2. A third connection from fd00::3 must then get 200, and the connection from fd00::2 must read 503.

The new case should also show who does not pay. The idle connection from fd00::1 is older than the stalled one, so a rule that simply dropped the oldest connection would close it; sending another request on it and expecting 200 excludes that. I also start an unfinished request from fd00:0:0:1::1 before everything else. It is the longest waiting connection on the server but belongs to another /64, so it must survive. Sending the missing Host line and the blank line completes its request, and the answer must be 200.

HoldMidHeader already produces the state I need: it sends one whole request together with the first line of the next, and checks that the first was answered with 200. Reusing it is better than opening a connection and sending half a request, because the answer proves that the connection was admitted and served before the next step. For the same reason I open the idle connection before the stalled one: the full exchange on fd00::2 gives the server time to settle fd00::1 into its idle state. I considered adding these steps to the test that expects a refusal, but a failure would then be harder to read, and the two outcomes need different starting states.

The total cap stays at its default, so only the per-client cap can make room here. The case needs the same private network namespace and skips with the reason when that can't be set up. The exchanges are short, so the header and idle time-outs, 5 seconds each by default, should not interfere. The opening comment should also mention that an unfinished request makes room for another address, since the file then covers both halves of the rule.

@@ -1,5 +1,6 @@
 // The cap on connections counts clients as the post limit does: an IPv6 host
-// by its /64, however many addresses of it connect; and a network of many
+// by its /64, however many addresses of it connect, also when the unfinished
+// request of one makes room for another; and a network of many
 // clients can't fill the server with requests it never finishes. Needs
 // addresses of several networks, so the tests run in a network namespace of
 // their own (as root; they are skipped otherwise).
@@ -79,6 +80,33 @@
            held.back()->Read().value_or(testsupport::HttpReply{}).status == 200;
 }
 
+TEST(ConnectionCapPerClient, AnUnfinishedRequestMakesRoomForAnotherAddressOfItsNetwork) {
+    std::string why = EnterNamespace();
+    if (!why.empty()) GTEST_SKIP() << why;
+    ServerSettings settings;
+    settings.address = "::";
+    settings.limits.maxConnectionsPerAddress = 2;
+    testsupport::InProcessServer server(settings);
+
+    // Another /64 waits the longest; then fd00::/64 fills its share with an
+    // idle connection and an unfinished request.
+    std::vector<std::unique_ptr<Connection>> held;
+    ASSERT_TRUE(HoldMidHeader(held, server.port, "fd00:0:0:1::1"));
+    ASSERT_EQ(Hold(held, server.port, "fd00::1"), 200);
+    ASSERT_TRUE(HoldMidHeader(held, server.port, "fd00::2"));
+
+    EXPECT_EQ(Hold(held, server.port, "fd00::3"), 200) << "a third address of the same /64";
+    EXPECT_EQ(held[2]->Read().value_or(testsupport::HttpReply{}).status, 503)
+        << "the unfinished request gave its slot up";
+
+    ASSERT_TRUE(held[1]->Send(kRandomGet));
+    EXPECT_EQ(held[1]->Read().value_or(testsupport::HttpReply{}).status, 200)
+        << "the idle connection kept its slot";
+    ASSERT_TRUE(held[0]->Send("Host: localhost\r\n\r\n"));
+    EXPECT_EQ(held[0]->Read().value_or(testsupport::HttpReply{}).status, 200)
+        << "the other /64 could finish its request";
+}
+
 TEST(ConnectionCapPerNetwork, ClientsOfOneNetworkHoldingRequestsOpenLeaveRoomForOthers) {
     std::string why = EnterNamespace();
     if (!why.empty()) GTEST_SKIP() << why;
